Make the raster tables check their own rules at build time.

The rules that the pass command tables follow are written only in comments or left implied. An entry order whose length disagrees with its entries still compiles. So does a per-mode table that is one row short, where the last mode silently gets a zero row. A phase run that repeats a byte also compiles, and each of these slips would reach the printer as wrong commands. The build should fail with a clear message in these cases. The table values, their names and their types must stay as they are for existing users.

The tables here are plain constant arrays, and their correctness rests on rules that the compiler never sees. The comment above the entry orders says that the first number tells how many entries count and that zeros past it are filler. The comment above kPhaseCommandByte says that each run of four phases holds 0, 1, 4 and 5 once. Both statements are true of the present values, but nothing keeps them true when someone changes a number.

The per-mode tables have a quieter weakness. kEntryOrderByMode, kPassHeaderCounts and kBlackPlaneP1 are all declared with the bound kModeCount, which is 20. One row too many is already a compile error, but one row too few is legal C++, and the remaining elements are zero-initialised. If the row of mode 1 disappears from kPassHeaderCounts, every later row moves up by one and mode 19 becomes three HeaderCount::Zero values. In kEntryOrderByMode the same slip leaves a null pointer in the last element, and in kBlackPlaneP1 it leaves a 0, which looks like a legitimate P1 byte.

I want the compiler to reject these mistakes, because the data is fixed at compile time and a runtime check would add work and a failure path to the printing code. static_assert needs constant expressions, so the definitions it reads become constexpr. The header declares each of these objects extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. Code that uses the tables through the header therefore needs no change.

I considered letting the array size follow from the initialiser and comparing it with kModeCount. That does not work here, because the header already declares the bound, and an omitted bound in the definition takes the earlier one. The element count would always come out as 20, even with a missing row. Checking the contents is more reliable: a zero-filled last row has to be something that no proper row can be.

For the entry orders, IsOrderValid walks the six positions and carries a bit set of the entries seen so far. Up to the length, each entry must be below kPlaneEntries and must not have appeared before; past the length, it must be 0. At the end, the length itself must lie between 1 and the capacity. Take kOrderBlack, which is {2, {3, 7, 0, 0, 0, 0}}. If its length is mistyped as 1, the present code compiles and entry 7 drops out of the order. With the check, position 1 lies past the length but holds 7, so the build stops. A length of 4 is also caught, because entry 0 then appears twice.

A length of 3 for kOrderBlack still passes, since {3, 7, 0} is a well-formed order in its own right. No structural rule can tell that plane 0 is unwanted there without repeating the table, so I accept that limit. The checks guard the form of the data and do not prove that every value is the right one.

For the per-mode tables I use three rules. Every mode needs a non-null order, and every header row needs an A or B count other than HeaderCount::Zero, so a zero-filled row fails either one. For kBlackPlaneP1, a P1 of 0 must occur exactly in the modes whose order is kOrderBlack. The zeros stand in rows 11 to 13, and the rule ties them to the order table, so a shift in one table alone no longer goes unnoticed. The marker kP1SevenFor192 is -1, so it does not count as a zero. A new mode that breaks this pairing on purpose would have to revise the rule, and I think that deserves a deliberate decision.

The phase check turns each run of four bytes into a bit set. The first run, 0, 5, 1, 4, sets bits 0, 5, 1 and 4, which gives 0x33. If its last byte were mistyped as 1, the present table would compile with 1 twice and no 4. The new check computes 0x23 for that run and fails. Four bytes can only reach 0x33 when each of the four values occurs once, so comparing the set is sufficient.

I write the helpers as single-return constexpr functions, all but PhaseRun recursive, which C++11 already accepts, because nothing here suggests that a later standard is guaranteed. The recursion is at most about twenty levels deep. They sit in an unnamed namespace after the last table, where every object they read is already defined. No runtime test is needed for the rules, since compiling the file is the test. It is still worth trying a dropped row and a repeated phase byte by hand, to confirm that each one stops the build with its own message.

@@ -12,13 +12,13 @@
 
 // The first number says how many entries count; zeros past it are filler, not visits to plane 0.
 // kOrderBlack has length 2, so it covers entries 3 and 7 only.
-const EntryOrder kOrderBlackThenColour = {5, {3, 7, 0, 1, 2, 0}};
-const EntryOrder kOrderColour = {3, {0, 1, 2, 0, 0, 0}};
-const EntryOrder kOrderSecondColour = {3, {4, 5, 6, 0, 0, 0}};
-const EntryOrder kOrderBlack = {2, {3, 7, 0, 0, 0, 0}};
-const EntryOrder kOrderSplitPlanes = {6, {0, 4, 5, 1, 6, 2}};
+constexpr EntryOrder kOrderBlackThenColour = {5, {3, 7, 0, 1, 2, 0}};
+constexpr EntryOrder kOrderColour = {3, {0, 1, 2, 0, 0, 0}};
+constexpr EntryOrder kOrderSecondColour = {3, {4, 5, 6, 0, 0, 0}};
+constexpr EntryOrder kOrderBlack = {2, {3, 7, 0, 0, 0, 0}};
+constexpr EntryOrder kOrderSplitPlanes = {6, {0, 4, 5, 1, 6, 2}};
 
-const EntryOrder* const kEntryOrderByMode[kModeCount] = {
+constexpr const EntryOrder* const kEntryOrderByMode[kModeCount] = {
     &kOrderBlackThenColour,  // 0
     &kOrderBlackThenColour,  // 1
     &kOrderBlackThenColour,  // 2
@@ -48,7 +48,7 @@
 
 // In mode 2 a 192-line pass gives 2, 2, 0 and other passes give 1, 0, 0. In mode 4 a passCount of
 // 8 gives 4, 4, with a last byte of 1 unless the pass is of kind 2.
-const PassHeaderCounts kPassHeaderCounts[kModeCount] = {
+constexpr PassHeaderCounts kPassHeaderCounts[kModeCount] = {
     {PC, PC, Z},                                                    // 0
     {PC, PC, Z},                                                    // 1
     {HeaderCount::TwoOrOne, HeaderCount::TwoOrZero, Z},             // 2
@@ -73,7 +73,7 @@
 
 // The first three rows hold the marker -1, which has to be resolved to 7 or 0 by pass height
 // before it is used as a byte.
-const int8_t kBlackPlaneP1[kModeCount] = {
+constexpr int8_t kBlackPlaneP1[kModeCount] = {
     kP1SevenFor192, kP1SevenFor192, kP1SevenFor192,  // 0..2
     7, 7, 7, 7, 7, 7, 7, 7,                          // 3..10
     0, 0, 0,                                         // 11..13
@@ -82,6 +82,56 @@
 };
 
 // Each run of four phases holds 0, 1, 4 and 5 once, in a different order.
-const uint8_t kPhaseCommandByte[16] = {0, 5, 1, 4, 4, 1, 5, 0, 1, 4, 0, 5, 5, 0, 4, 1};
+constexpr uint8_t kPhaseCommandByte[16] = {0, 5, 1, 4, 4, 1, 5, 0, 1, 4, 0, 5, 5, 0, 4, 1};
+
+// Build-time checks of the tables above. A table that is a row short ends in a zero-filled row,
+// which the per-mode checks reject.
+namespace {
+constexpr int kOrderCapacity = sizeof(EntryOrder::entries);
+constexpr unsigned kPhaseRunBits = 0x33;  // bits 0, 1, 4 and 5
+
+// Valid, distinct entries up to the length and zeros past it; `seen` has a bit per entry passed.
+constexpr bool IsOrderValid(const EntryOrder& order, int i = 0, unsigned seen = 0) {
+    return i == kOrderCapacity ? order.length >= 1 && order.length <= kOrderCapacity
+           : i >= order.length ? order.entries[i] == 0 && IsOrderValid(order, i + 1, seen)
+                               : order.entries[i] < kPlaneEntries &&
+                                     (seen & (1u << order.entries[i])) == 0 &&
+                                     IsOrderValid(order, i + 1, seen | (1u << order.entries[i]));
+}
+
+constexpr bool ModesHaveOrder(int mode = 0) {
+    return mode == kModeCount ||
+           (kEntryOrderByMode[mode] != nullptr && ModesHaveOrder(mode + 1));
+}
+
+constexpr bool ModesHaveCount(int mode = 0) {
+    return mode == kModeCount || ((kPassHeaderCounts[mode].a != HeaderCount::Zero ||
+                                   kPassHeaderCounts[mode].b != HeaderCount::Zero) &&
+                                  ModesHaveCount(mode + 1));
+}
+
+// A P1 of 0 belongs to the modes that print kOrderBlack, and to no others.
+constexpr bool ZeroP1MatchesBlack(int mode = 0) {
+    return mode == kModeCount ||
+           ((kBlackPlaneP1[mode] == 0) == (kEntryOrderByMode[mode] == &kOrderBlack) &&
+            ZeroP1MatchesBlack(mode + 1));
+}
+
+constexpr unsigned PhaseRun(int first) {
+    return (1u << kPhaseCommandByte[first]) | (1u << kPhaseCommandByte[first + 1]) |
+           (1u << kPhaseCommandByte[first + 2]) | (1u << kPhaseCommandByte[first + 3]);
+}
+
+static_assert(IsOrderValid(kOrderBlackThenColour) && IsOrderValid(kOrderColour) &&
+                  IsOrderValid(kOrderSecondColour) && IsOrderValid(kOrderBlack) &&
+                  IsOrderValid(kOrderSplitPlanes),
+              "an entry order has a bad length, a repeated entry or non-zero filler");
+static_assert(ModesHaveOrder(), "kEntryOrderByMode lacks the order of a mode");
+static_assert(ModesHaveCount(), "kPassHeaderCounts has a row without an A or B count");
+static_assert(ZeroP1MatchesBlack(), "kBlackPlaneP1 does not line up with kEntryOrderByMode");
+static_assert(PhaseRun(0) == kPhaseRunBits && PhaseRun(4) == kPhaseRunBits &&
+                  PhaseRun(8) == kPhaseRunBits && PhaseRun(12) == kPhaseRunBits,
+              "a run of four phases does not hold 0, 1, 4 and 5 once each");
+}  // namespace
 
 }  // namespace rasterout
